Several program tests judge a captured image by very little of it. The clipboard test looks at one pixel of the PNG, and of the BMP it reads just the first two letters, so a BMP with flipped rows or swapped colours would pass. The test of a window wholly off the screen looks at two points. The cursor test checks the image's width but not its height before it reads 150 rows. These tests should compare the size and the whole picture, in both clipboard formats, and a mismatch should name the pixels without flooding the output.

The clipboard test asks `xclip` for the same grab twice. For the PNG it checks a width of 64, a height of 32 and one pixel, 5,7. For the BMP it checks that `bmp.Out` begins with "BM", and nothing else. The second check is the weakest, because the two letters say nothing about the size, the row order or the colours.

The test on the bare server has the same habit. It expects the whole 640x480 pattern when the named window is off the screen, but it looks at 17,33 and 639,479 only. Those two points and the size make a shifted picture unlikely, yet a block of wrong pixels anywhere else would go unnoticed.

The cursor test has a different fault. It asserts that `image->Width` is 200 and then reads 150 rows without asserting the height. `DecodedImage::At` indexes a vector without a bounds check, so a picture that is too short would be read past its end, and one that is too tall would pass with its extra rows ignored.

The correct comparison already exists in `ExpectScreenBlock`: both sides of the size first, then each pixel, with the first three wrong ones reported and the rest counted. It is tied to a PNG file and to the shared screen, however, so the other tests cannot use it. The cursor test repeats the loop by hand, and the `/client` check of the active window has a third form that stops at the first wrong pixel.

I therefore pull the comparison out into a free function, `ExpectImage`, which takes a decoded image, the expected width and height, a function that gives the expected colour of pixel x,y, and a text for the messages. It has to be a free function and not a member of `ProgramTest`, because the bare server test is a plain `TEST` without that fixture. The colour function is a `std::function` of the type `WindowSpec::Pattern` already has, so `PatternPixel` and `spec.Pattern` can be passed as they are.

An alternative would be to add a few more sample points to each test. That is shorter, but somebody would have to guess where a fault would lie, and flipped rows or swapped channels are best caught by looking at everything. The images here are small, at most 1100x800, so one function call per pixel should be an acceptable price.

`ExpectScreenBlock` keeps its job: it reads the file, reads the screen and turns image coordinates into screen coordinates, with black for what lies off the screen. The conversion moves into a lambda, where `on` is still settled before the screen vector is indexed. The rectangle goes into the text passed on, so a size failure still shows it, and now a wrong pixel does too. One small difference is that the screen is read before the size is compared, which changes no verdict.

For the BMP there is no reader among the test helpers that I know of; `png_reader.h` declares functions for PNG only. I add a small one, `ReadBmpBytes`, in this file, since the clipboard test is the one place that needs it. It fills the same `DecodedImage`, so both formats go through the same comparison. I prefer this to converting the BMP with an outside tool, which would give the test one more program to depend on.

The reader accepts just what the display interface promises for this form, a whole BMP file with 24 bits per pixel. It takes the pixel offset, the width, the height, the depth and the compression from the header, and answers nothing for another depth or for compressed data. A positive height means that the bottom row is stored first and a negative one that the top row is. Both are valid BMP files, so the reader handles both, and the test does not prescribe which one glim writes.

The sizes in the header must not be trusted before they are used. The reader wants at least 54 bytes, refuses a width of zero or less and a height of zero, and compares the number of rows with what the remaining bytes can hold. That last check divides the bytes by the row length, because multiplying two large header values could overflow. Rows are taken as padded to 4 bytes; at a width of 64 a row is 192 bytes, so no padding occurs in this particular grab.

Suppose the clipboard delivers a BMP whose rows are upside down. Today `bmp.Out.substr(0, 2)` is "BM" and the test passes. With the full comparison, image pixel 0,0 holds the colour of pattern pixel 0,31, which is (31,93,155), while `PatternPixel(0, 0)` is (0,0,0), so the test fails and prints both colours. A PNG that is right at 5,7, where the pattern is (42,21,38), but black at 63,31 also passes today; afterwards it fails, since the pattern there is (216,93,164).

For the cursor test, take a picture of 200x149. Today the width check passes and row 149 begins at index 29800 of a vector that holds exactly 29800 pixels, which is undefined behaviour. With `ExpectImage` the height assertion fails first with 149 against 150, and no pixel is read.

An `ASSERT` inside a helper returns from that helper only, and in the clipboard test this is useful. The test ends by taking the selection away from the process that glim left behind, and that should happen even when the BMP is wrong. For the same reason I check the decoded BMP with `EXPECT_TRUE` and an `if`, not with an `ASSERT_TRUE` that would leave the test before `TakeSelection`. The "BM" check stays, because it gives the clearest message when no BMP arrives at all.

All of this should hold for the program as it stands. The grab starts at 0,0 on the backdrop, so image and pattern coordinates agree over the full 64x32, and the bare server's backdrop fills its 640x480 screen while the other window begins at column 700. In the `/client` check the expectation stays `spec.Pattern` over the full client area; what changes is that up to three wrong pixels and the total are reported instead of the first one alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,63 @@
 std::string RectText(const Rect& r) {
   return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
          std::to_string(r.Width) + "," + std::to_string(r.Height) + "}";
+}
+
+// Checks that `image` has the given size and that each of its pixels x,y is want(x, y).
+void ExpectImage(const DecodedImage& image, int width, int height,
+                 const std::function<RgbColor(int x, int y)>& want, const std::string& what) {
+  // The ASSERTs leave only this helper, not the test that called it. The size is checked before
+  // the pixels, so that the loops below never read outside the image.
+  ASSERT_EQ(image.Width, width) << what;
+  ASSERT_EQ(image.Height, height) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RgbColor expected = want(x, y);
+      const RgbColor have = image.At(x, y);
+      // The count goes up for wrong pixels only, because && stops at the first false side. The
+      // first three are reported one by one; the rest show only in the total, so a wholly wrong
+      // image of the full screen does not print 786432 failures.
+      if (have != expected && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " have " << ColorText(have)
+                      << " want " << ColorText(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The pixels of an uncompressed BMP file with 24 bits per pixel; nothing for any other bytes.
+std::optional<DecodedImage> ReadBmpBytes(const std::string& bytes) {
+  // The file header takes 14 bytes, the info header after it at least 40.
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const auto number = [&](size_t at) {  // 32 bits, the lowest byte first
+    return uint32_t{byte(at)} | (uint32_t{byte(at + 1)} << 8) | (uint32_t{byte(at + 2)} << 16) |
+           (uint32_t{byte(at + 3)} << 24);
+  };
+  const size_t offset = number(10);
+  const int64_t width = static_cast<int32_t>(number(18));
+  // A positive height means that the bottom row is stored first, a negative one the top row.
+  const int64_t height = static_cast<int32_t>(number(22));
+  const int64_t rows = height < 0 ? -height : height;
+  // Byte 28 holds the bits per pixel; the number at 30 is the compression, 0 for none.
+  if (width <= 0 || rows == 0 || byte(28) != 24 || number(30) != 0) return std::nullopt;
+  // Each row is padded to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (offset > bytes.size()) return std::nullopt;
+  if (static_cast<size_t>(rows) > (bytes.size() - offset) / stride) return std::nullopt;
+  DecodedImage image;
+  image.Width = static_cast<int>(width);
+  image.Height = static_cast<int>(rows);
+  for (int64_t y = 0; y < rows; ++y) {
+    const size_t row = offset + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
+    for (int64_t x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;  // blue, green, red
+      image.Pixels.push_back(RgbColor{byte(at + 2), byte(at + 1), byte(at)});
+    }
+  }
+  return image;
 }
 
 // googletest builds a new fixture object for each test, so dir_ is constructed afresh and tests
@@ -53,38 +113,24 @@
   // Checks that the saved image is the block `r` of the screen: pixels off
   // the screen black, the others as plain GetImage sees them now.
   void ExpectScreenBlock(const std::string& png, const Rect& r, const char* what) {
-    // The ASSERTs leave only this helper, not the test that called it. The size is checked before
-    // the pixels, so that the loops below never read outside the image.
+    // The ASSERTs leave only this helper, not the test that called it.
     const auto image = ReadPngFile(png);
     ASSERT_TRUE(image.has_value()) << what << ": no PNG at " << png;
-    ASSERT_EQ(image->Width, r.Width) << what << " rect " << RectText(r);
-    ASSERT_EQ(image->Height, r.Height) << what << " rect " << RectText(r);
     // The screen is read now, after glim has ended, so whatever was in the picture must still
     // stand unchanged: callers destroy their windows only after this check. The size 1024x768 is
     // fixed here and in the row arithmetic below.
     const auto screen = client_->ScreenPixels(0, 0, 1024, 768);
     ASSERT_TRUE(screen.has_value());
-    int wrong = 0;
-    for (int y = 0; y < r.Height; ++y) {
-      for (int x = 0; x < r.Width; ++x) {
-        // Image coordinates become screen coordinates by adding the corner. With Left = -10,
-        // column 0 is screen column -10, which is off the screen and must be black, and column 10
-        // is screen column 0. `on` has to be settled before the array is indexed, since a negative
-        // sx would read another row or outside the data.
-        const int sx = r.Left + x, sy = r.Top + y;
-        const bool on = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-        const RgbColor want = on ? (*screen)[sy * 1024 + sx] : RgbColor{0, 0, 0};
-        const RgbColor have = image->At(x, y);
-        // The count goes up for wrong pixels only, because && stops at the first false side. The
-        // first three are reported one by one; the rest show only in the total, so a wholly wrong
-        // image does not print 786432 failures.
-        if (have != want && ++wrong <= 3) {
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " have " << ColorText(have)
-                        << " want " << ColorText(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << what;
+    const auto want = [&](int x, int y) -> RgbColor {
+      // Image coordinates become screen coordinates by adding the corner. With Left = -10,
+      // column 0 is screen column -10, which is off the screen and must be black, and column 10
+      // is screen column 0. `on` has to be settled before the array is indexed, since a negative
+      // sx would read another row or outside the data.
+      const int sx = r.Left + x, sy = r.Top + y;
+      const bool on = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
+      return on ? (*screen)[sy * 1024 + sx] : RgbColor{0, 0, 0};
+    };
+    ExpectImage(*image, r.Width, r.Height, want, std::string(what) + " rect " + RectText(r));
   }
 
   // A lopsided pattern window to give the screen content worth comparing.
@@ -181,13 +227,7 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   const auto image = ReadPngFile(File("client.png"));
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width, spec.Width);
-  ASSERT_EQ(image->Height, spec.Height);
-  for (int y = 0; y < spec.Height; ++y) {
-    for (int x = 0; x < spec.Width; ++x) {
-      ASSERT_EQ(image->At(x, y), spec.Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ExpectImage(*image, spec.Width, spec.Height, spec.Pattern, "/active /client");
 }
 
 TEST_F(ProgramTest, NamedWindowFoundRaisedOrNotFound) {
@@ -470,22 +510,14 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   const auto image = ReadPngFile(File("cur.png"));
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width, 200);
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The far sides are exclusive, so a Rect of width 0 matches no pixel and the whole image
-      // must be blue.
-      const bool in_red = x >= c.red.Left && x < c.red.Left + c.red.Width && y >= c.red.Top &&
-                          y < c.red.Top + c.red.Height;
-      const RgbColor want = in_red ? red : blue;
-      if (image->At(x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " have "
-                      << ColorText(image->At(x, y)) << " want " << ColorText(want);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.name;
+  const auto want = [&](int x, int y) -> RgbColor {
+    // The far sides are exclusive, so a Rect of width 0 matches no pixel and the whole image
+    // must be blue.
+    const bool in_red = x >= c.red.Left && x < c.red.Left + c.red.Width && y >= c.red.Top &&
+                        y < c.red.Top + c.red.Height;
+    return in_red ? red : blue;
+  };
+  ExpectImage(*image, 200, 150, want, c.name);
   client_->Destroy(field);
 }
 
@@ -523,15 +555,17 @@
                  std::chrono::seconds(10), "", {"DISPLAY=" + server_->Display()});
   const auto image = ReadPngBytes(png.Out);
   ASSERT_TRUE(image.has_value()) << "no PNG on the clipboard";
-  EXPECT_EQ(image->Width, 64);
-  EXPECT_EQ(image->Height, 32);
   // The grab began at 0,0 on the backdrop, so image and pattern coordinates are the same.
-  EXPECT_EQ(image->At(5, 7), PatternPixel(5, 7));
+  ExpectImage(*image, 64, 32, PatternPixel, "PNG on the clipboard");
   // The same selection asked for in a second format. A BMP file begins with the letters BM.
   const CommandResult bmp =
       RunCommand({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"},
                  std::chrono::seconds(10), "", {"DISPLAY=" + server_->Display()});
   EXPECT_EQ(bmp.Out.substr(0, 2), "BM");
+  // No ASSERT here: the selection must be taken back below even when the BMP is wrong.
+  const auto bmp_image = ReadBmpBytes(bmp.Out);
+  EXPECT_TRUE(bmp_image.has_value()) << "no 24-bit BMP on the clipboard";
+  if (bmp_image) ExpectImage(*bmp_image, 64, 32, PatternPixel, "BMP on the clipboard");
   // An X selection has one owner at a time. Taking it here ends the ownership of the process glim
   // left behind, so that the clipboard is not still held by it when other tests run.
   client_->TakeSelection("CLIPBOARD");
@@ -831,12 +865,9 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   const auto image = ReadPngFile(dir.Path() + "/far.png");
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width, 640);
-  ASSERT_EQ(image->Height, 480);
-  // One point near the start and the very last pixel: together with the size they show that the
-  // default is the whole screen from 0,0 and not a part of it.
-  EXPECT_EQ(image->At(17, 33), PatternPixel(17, 33));
-  EXPECT_EQ(image->At(639, 479), PatternPixel(639, 479));
+  // The size and the backdrop's pattern in every pixel show that the default is the whole screen
+  // from 0,0 and not a part of it.
+  ExpectImage(*image, 640, 480, PatternPixel, "window off the screen");
   EXPECT_NE(ReadFileBytes(dir.Path() + "/log.txt")
                 .find("Capture area is off the screen. Set to default."),
             std::string::npos);
